The text mode comparison checks the library's plain line reading against the C runtime, but not the scan for a value that its searches use. On the same files, that scan should find exactly the `.exe` lines the runtime reads, none from behind a 0x1A.

`LinesThroughLibrary` hands the raw bytes to `ReadLines` with `LineEnds::kTextMode`, and `ReadLines` probably walks the list with `ReadLine`. `ExpectAgreement` then compares `library`, `source` and `model` with `runtime`. A search in the library goes another way: `ReadLineHolding` passes over lines that cannot hold the value, and at the thirty-two-byte width it looks for the 0x1A in the same scan as the value. A fault in that scan, such as running past the mark or losing a line at the edge of a read, could leave these comparisons in agreement.

I add a reading that calls `ReadLineHolding` at `ProcessorScanWidth()`, and compare it with those runtime lines that contain the value. Going through `SearchListBeside` would be a poorer fit, because it stops at the first match and needs a list beside a module. `ReadLineHolding` may also give a few lines that do not hold the value, so the helper filters its lines by the same `find` test that selects the runtime's lines. I pass `nullptr` for the count of passed lines, since only the text is compared here.

The value is `.exe`, so one comparison covers names before the mark and names behind it. Take a file holding `ExeName;A.exe\r\n\r\n\x1aExeName;B.exe\r\n`. The runtime gives `ExeName;A.exe` and an empty line, so the expected result is the single line `ExeName;A.exe`. At present a search that also gave the line with `B.exe` would go unnoticed in this function; with the new comparison it is a failure that shows the extra line. For a file holding `a\rb`, both sides are empty, which still pins down that the scan reaches the end without inventing a line.

The final status must be `kEnd`, so a read error or a failed buffer allocation cannot pass as an empty result. The existing comparisons and the counting into `*caught` keep their conditions. The cost is one more opening and reading of each file.

@@ -75,6 +75,28 @@
         return {};
     }
     return ReadLines(file.get(), tavix::ReadListFile, tavix::ProcessorScanWidth(), tavix::LineEnds::kTextMode);
+}
+
+// The lines that hold `wanted`, found by the scan of the library's search. It
+// may give a few lines that do not hold it; they are left out here.
+Lines LinesOfLibrarySearch(const std::wstring &path, const std::string &wanted) {
+    tavix::OwnedHandle file;
+    if (tavix::OpenListFile(path.c_str(), &file) != 0) {
+        ADD_FAILURE() << "cannot open the list as the library does";
+        return {};
+    }
+    tavix::ListReader reader(file.get(), tavix::ReadListFile, tavix::kMaxLineLength, tavix::ProcessorScanWidth(),
+                             tavix::LineEnds::kTextMode);
+    Lines lines;
+    tavix::ByteView line{};
+    tavix::LineStatus status;
+    while ((status = reader.ReadLineHolding({wanted.data(), wanted.size()}, &line, nullptr)) ==
+           tavix::LineStatus::kLine) {
+        const std::string text(line.data, line.size);
+        if (text.find(wanted) != std::string::npos) lines.push_back(text);
+    }
+    EXPECT_EQ(status, tavix::LineStatus::kEnd);
+    return lines;
 }
 
 // The tests' translating text mode under a reader of LF lines: a second
@@ -168,6 +190,15 @@
         if (model != runtime) {
             ADD_FAILURE() << "file " << Printable(raw) << ": " << FirstDifference(model, runtime, "the tool's model");
         }
+        // The library's search must find the runtime's lines that hold a value, and no others.
+        Lines held;
+        for (const std::string &line : runtime) {
+            if (line.find(".exe") != std::string::npos) held.push_back(line);
+        }
+        const Lines searched = LinesOfLibrarySearch(path, ".exe");
+        if (searched != held) {
+            ADD_FAILURE() << "file " << Printable(raw) << ": " << FirstDifference(searched, held, "the search");
+        }
         if (caught != nullptr && raw.find('\x1a') == std::string::npos && LinesThroughBrokenTextMode(path) != runtime) {
             ++*caught;
         }
